InteractiveSlider can end a running value display at once through finishAnimation, but its tests do not cover that call. Pin down the outcome both with a caption label and without one, so that a slider cut short never stays stuck on a half-finished display.

InteractiveSlider implements FinishableAnimation, and its header promises that finishAnimation ends a running value display at once, so that the caption, or no value text, shows again. The interface adds that the timer stops. The existing tests reach the end of a display through timerCallback or resetValueLabel, so a regression in the early ending would pass unnoticed here. finishAnimationsIn exists to call it on everything inside a component, for a window that cannot be seen, so a mistake would probably surface only when the window shows again.

The two kinds of display end differently, so I want one test for each. With a label, the useful moment is right after the caption has faded out. After one wait of pastStageMs the label should already hold "0.50" at alpha 0, so finishing has to restore both the text and the opacity. If I finished later, with the value fully visible, the alpha check would pass even if finishAnimation never touched the alpha. I therefore assert the text and the alpha before the call, which proves that the test starts from the intended state.

Without a label, a press followed by a release leaves the value text at alpha 1 with the hold armed. Finishing there must bring getValueTextAlpha to 0 without waiting for the hold or the fade. Both tests also check that isTimerRunning is false, because a slider that looks finished but keeps ticking defeats the purpose of the call.

For the label case, the expected change is from "0.50" at alpha 0 to "MIX" at alpha 1; for the overlay it is from alpha 1 to alpha 0. If finishAnimation only stopped the timer, the present tests would not notice, while the new ones would fail on the text and on both alphas. I call finishAnimation directly instead of going through finishAnimationsIn, since walking a component tree is a separate job. I start the label case with startValueDisplay, so no held button complicates it.

@@ -264,6 +264,21 @@
     EXPECT_EQ (s.label.getText(), "MIX");
 }
 
+// Finished while the label is fully transparent, so both its text and its alpha must come back.
+TEST (InteractiveSlider, FinishAnimationRestoresTheCaptionAtOnce)
+{
+    SliderWithLabel s;
+    s.slider.startValueDisplay();
+    tickAfter (s.slider, pastStageMs);
+    ASSERT_EQ (s.label.getText(), "0.50");
+    ASSERT_EQ (s.label.getAlpha(), 0.0f);
+
+    s.slider.finishAnimation();
+    EXPECT_EQ (s.label.getText(), "MIX");
+    EXPECT_EQ (s.label.getAlpha(), 1.0f);
+    EXPECT_FALSE (s.slider.isTimerRunning());
+}
+
 TEST (InteractiveSlider, ValueOverlayFadesAfterRelease)
 {
     InteractiveSlider slider;
@@ -287,6 +302,19 @@
     EXPECT_LT (slider.getValueTextAlpha(), 1.0f);
 
     tickAfter (slider, 300);
+    EXPECT_EQ (slider.getValueTextAlpha(), 0.0f);
+    EXPECT_FALSE (slider.isTimerRunning());
+}
+
+TEST (InteractiveSlider, FinishAnimationHidesTheValueOverlayAtOnce)
+{
+    InteractiveSlider slider;
+    slider.setBounds (0, 0, 60, 60);
+    slider.mouseDown (kitTest::mouseEvent (slider, kitTest::leftButton, { 30.0f, 30.0f }));
+    slider.mouseUp (kitTest::mouseEvent (slider, {}, { 30.0f, 30.0f }));
+    ASSERT_EQ (slider.getValueTextAlpha(), 1.0f);
+
+    slider.finishAnimation(); // the hold has only just begun
     EXPECT_EQ (slider.getValueTextAlpha(), 0.0f);
     EXPECT_FALSE (slider.isTimerRunning());
 }
